EvaluateSeries can report a second or higher derivative as valid while handing back an infinite value, because the derivative overflows even though its Taylor coefficient is finite. Such an argument should be marked as failed with value 0, so that samplers never take infinity for a point.

In the derivative path, an argument counts as failed only when `state[i].m_nFail` differs from `Series::kNone`. That state comes from the Taylor run, which tests the coefficients. The derivative itself is formed afterwards, as `c[i] * factorial`, and nothing tests that product. A coefficient can fit in a double while the product does not, and then `values` receives an infinity while `failed` stays 0. The comment on `EvaluateSeries` in the header promises 0 for a failed argument and the one on `EvaluateDerivative` counts a coefficient beyond the range of doubles as a failure, so a derivative beyond that range should fail in the same way.

Take 1e308 * x^2 at x = 0.5 with order 2. The coefficient of order 2 is 1e308, which is finite, and the factorial is 2. The present lines store infinity and `failed` = 0; the new lines store 0 and `failed` = 1. For plain x^2 at the same order the coefficient is 1, so both versions store 2 and `failed` = 0.

I test the product rather than compare the coefficient with the largest double divided by the factorial. The division would round and could misjudge a value right at the limit, whereas `std::isfinite` on the product judges exactly the number that would be returned. Moving the test into the Taylor block would also be wrong, because the coefficient is sound there and only the scaling overflows. A small function next to the block runner choice keeps the scaling and its test together. A null `c` still means a derivative of 0 that exists, and finite products are stored unchanged, including a negative zero. Order 1 multiplies by 1, so it cannot overflow at this step.

A test should pin the overflowing case with both signs, a large product that still fits, and order 1 of the same formula. The header also says that the series agrees with `EvaluateDerivative` to the last bit, so it still has to be checked that the single-point path rejects the same overflow. The curve and area code in the chart reads `EvaluateSeries` directly, so such points now reach it as failures instead of infinities.

@@ -71,6 +71,17 @@
     return baseline::RunProgram;
 }
 
+// The derivative of order k from its Taylor coefficient c: c times k!. The
+// product may leave the range of doubles where c does not; the derivative
+// then fails, as for a coefficient out of range, and is set to 0.
+bool ScaleToDerivative(double c, double factorial, double& derivative)
+{
+    const double product = c * factorial;
+    const bool finite = std::isfinite(product);
+    derivative = finite ? product : 0.0;
+    return finite;
+}
+
 } // namespace
 
 void WholePower::Powers(const double* x, std::size_t count, int n, double* out)
@@ -135,9 +146,12 @@
         const double* c = block.Coefficient(order);
         const Series::LaneState* state = block.State();
         for (std::size_t i = 0; i < n; ++i) {
-            const bool fails = state[i].m_nFail != Series::kNone;
-            failed[start + i] = fails;
-            values[start + i] = fails || c == nullptr ? 0.0 : c[i] * factorial;
+            double derivative = 0.0;
+            const bool exists =
+                state[i].m_nFail == Series::kNone &&
+                (c == nullptr || ScaleToDerivative(c[i], factorial, derivative));
+            failed[start + i] = !exists;
+            values[start + i] = derivative;
         }
     }
 }
